The tests that decrypt whole archive entries depend on the external zip tool, so a machine without it skips them. Even where the tool is installed, its encrypted entries always carry a data descriptor, so none of them is checked against the CRC's high byte.

We want stored and deflated encrypted entries checked and decoded through the pipeline on any machine, with either kind of check byte. Cover stored sizes of one byte and around one 32768-byte block, wrong passwords, and a deflated entry marked as having an empty password. The existing archive cases must keep checking what they check now.

The existing parameterised test InfoZipEncrypted begins with a HaveTool("zip") check and calls GTEST_SKIP when the tool is absent. That is right for a test about archives made by a real tool. It also means that on such a machine nothing in this test exercises the path from an encrypted entry through TZipCrypt and TDataPipeline back to the plain bytes. A regression in the decryption could pass there as a skipped test.

The second gap exists even where zip is installed. The comment in that test says that Info-ZIP zip writes encrypted entries with bit 3 set in any case, so their check byte is the high byte of the DOS time. The other rule in TZipCrypt::ExpectedCheckByte, which takes the high byte of the CRC when bit 3 is clear, is therefore never met by a whole entry from this tool. No choice of zip options in ZipCase would change that.

The remedy is to make the entries in the test program itself. The file already has an Encrypt function that takes the data, a password and a check byte, and the support headers already declare DeflateRaw and Crc32. What is missing is the step that combines them into a RawEntry, which is the type that DecodeEncrypted takes. I add EncryptedEntry for this. It fills in the method, flags, CRC, DOS date-time and uncompressed size, packs the content when the method is 8, and encrypts the result.

I considered building a full archive with ZipBuilder and ZipEntry's own Encrypt member, then reading it back with ReadRawEntries. That would bring header writing and header walking into a test whose subject is decryption, and a failure would be harder to place. A RawEntry built directly goes into the same DecodeEncrypted helper as the entries from the tool, so both kinds of entry meet the same checks on the header, the decode result and the CRC.

The check byte needs some care. If EncryptedEntry asked TZipCrypt::ExpectedCheckByte for it, the same function would supply both the byte written and the byte expected, and a mistake in its rule would cancel out. I compute it separately from the date-time or the CRC. With the date-time 0x58C96A12 and a data descriptor, the flags are 0x0009 and the byte is 0x6A. Without a descriptor the flags are 0x0001, and a CRC of 0xAABBCCDD, for example, would give 0xAA.

The key stream itself is still produced by TZipCrypt on both sides, because Encrypt is built on that class. The new cases therefore cannot prove that the keys match what other ZIP programs compute. That proof stays with the archives from the external tool, which is why I keep those cases and their skip as they are and only add a comment pointing to the new suite. What the new cases do prove is that the header check, the decryption across blocks and the decoder work together.

The content sizes matter because the keys must carry on from one input block to the next. TDataPipeline has a kBlockSize of 32768, so a stored entry of 32768 bytes fills one block and an entry of 32769 bytes probably needs a second read for its last byte. If the keys were reset or advanced wrongly between blocks, that last byte would come out wrong and the comparison with the plain content would fail. An entry of one byte covers the other end, and 100000 bytes spans several blocks.

I use RandomBytes for the content of these cases and not CompressibleText. Random data hardly shrinks under deflate, so the deflated entries of 100000 bytes also stay well above one input block after packing. With compressible text the packed data might fit into a single block, and the deflated cases would then say nothing about carrying the keys over.

The archive test also counts how many of 64 wrong passwords pass the header check, and it requires fewer than 8. The new entries deserve the same check, so I move the loop into WrongPasswordsAccepted and call it from both tests. The passwords, the call to CheckHeader and the limit stay the same. The existing comment that explains the limit stays where it is and remains true.

A limit of zero would be wrong here as well. The check is a single byte, so about one wrong password in 256 matches by chance, and 64 attempts give an average of 0.25 matches. The header that Encrypt writes is fixed, so the count for a given entry does not change between runs, but it may still be one. Keeping the limit at 8 avoids a claim about particular passwords while still catching a check that accepts anything, which would return 64.

DecodeEncrypted has a passwordEmptyFlag parameter that defaults to false. The pipeline's header says that PasswordEmpty leaves only stored entries undecrypted, and that input blocks of other methods are always decrypted when Keys is set. I add one test that passes true with a deflated entry and expects the plain text back. It uses an ordinary password, because the point is the flag and not how the keys are derived. If the flag also held back decryption for deflated data, inflate would get encrypted bytes and the test would fail.

On a machine without zip, the present tests give a skip for each InfoZipEncrypted case. With the new suite those skips remain, but seven EncryptedInMemory cases run beside them: stored and deflated with each kind of check byte, and three stored cases for the sizes. The opening comment of the file speaks only of archives encrypted by Info-ZIP zip, so it has to mention the entries made in memory too. No program code changes, and the new tests rest on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Traditional decryption: archives encrypted by Info-ZIP zip are checked and
-// decoded through the pipeline; the header check byte and retry passwords.
+// decoded through the pipeline, and so are entries encrypted here in memory,
+// which need no tool; the header check byte and retry passwords.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,34 @@
     keys.UpdateKeys(p);
   }
   return out;
+}
+
+// Makes an encrypted raw entry of `plain` without any tool: stored (method 0)
+// or deflated (method 8). The check byte is worked out here, not taken from
+// ExpectedCheckByte, so that the two are checked against each other.
+RawEntry EncryptedEntry(const std::string& plain, const std::string& password, uint16_t method,
+                        bool dataDescriptor) {
+  RawEntry e;
+  e.method = method;
+  e.flags = dataDescriptor ? 0x0009 : 0x0001;
+  e.crc = Crc32(plain);
+  e.dosDateTime = 0x58C96A12;
+  e.uncompressedSize = plain.size();
+  const uint8_t check = static_cast<uint8_t>(dataDescriptor ? e.dosDateTime >> 8 : e.crc >> 24);
+  e.data = Encrypt(method == 8 ? DeflateRaw(plain) : plain, password, check);
+  return e;
+}
+
+// How many of 64 wrong passwords pass the header check of `e`.
+int WrongPasswordsAccepted(const RawEntry& e) {
+  int passed = 0;
+  for (int i = 0; i < 64; ++i) {
+    TZipCrypt keys;
+    if (keys.CheckHeader("wrong" + std::to_string(i), reinterpret_cast<const uint8_t*>(e.data.data()),
+                         TZipCrypt::ExpectedCheckByte(e.flags, e.crc, e.dosDateTime)))
+      ++passed;
+  }
+  return passed;
 }
 
 // Decodes an encrypted raw entry after checking its header with `password`.
@@ -69,6 +98,7 @@
 class InfoZipEncrypted : public ::testing::TestWithParam<ZipCase> {};
 
 TEST_P(InfoZipEncrypted, DecryptsToTheOriginal) {
+  // Without the tool, EncryptedInMemory still covers the decryption.
   if (!HaveTool("zip")) GTEST_SKIP() << "Info-ZIP zip not installed";
   ScratchDir dir;
   const std::string plain = CompressibleText(100000, 11) + RandomBytes(3000, 12);
@@ -85,7 +115,8 @@
   const RawEntry& e = entries[0];
   EXPECT_EQ(e.flags & 1, 1);
   // Info-ZIP zip writes encrypted entries with a data descriptor (bit 3) in
-  // any case, so their check byte is the DOS time's high byte.
+  // any case, so their check byte is the DOS time's high byte;
+  // EncryptedInMemory has entries checked by the CRC's high byte.
   if (GetParam().streamed) {
     EXPECT_EQ(e.flags & 8, 8);
   }
@@ -96,14 +127,7 @@
   // ones, a working check lets through a few at most (8 or more happens
   // less than once in ten million runs); a check that accepts anything
   // lets all 64 through.
-  int passed = 0;
-  for (int i = 0; i < 64; ++i) {
-    TZipCrypt keys;
-    if (keys.CheckHeader("wrong" + std::to_string(i), reinterpret_cast<const uint8_t*>(e.data.data()),
-                         TZipCrypt::ExpectedCheckByte(e.flags, e.crc, e.dosDateTime)))
-      ++passed;
-  }
-  EXPECT_LT(passed, 8);
+  EXPECT_LT(WrongPasswordsAccepted(e), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, InfoZipEncrypted,
@@ -111,6 +135,42 @@
                                            ZipCase{"stored_streamed", "-0", true},
                                            ZipCase{"deflated_streamed", "-6", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MemoryCase {
+  const char* name;
+  uint16_t method;
+  bool dataDescriptor;  // check byte from the DOS time, else from the CRC
+  size_t size;          // of the plain content
+};
+
+class EncryptedInMemory : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(EncryptedInMemory, DecryptsToTheOriginal) {
+  // Random bytes hardly shrink, so large deflated entries span input blocks too.
+  const std::string plain = RandomBytes(GetParam().size, 21);
+  const std::string password = "s3cr\xe9t pass";
+  const RawEntry e = EncryptedEntry(plain, password, GetParam().method, GetParam().dataDescriptor);
+  EXPECT_TRUE(DecodeEncrypted(e, password) == plain);
+  // Encrypt's header is fixed, so this count is the same in each run.
+  EXPECT_LT(WrongPasswordsAccepted(e), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EncryptedInMemory,
+                         ::testing::Values(MemoryCase{"stored_crc_check", 0, false, 100000},
+                                           MemoryCase{"deflated_crc_check", 8, false, 100000},
+                                           MemoryCase{"stored_time_check", 0, true, 100000},
+                                           MemoryCase{"deflated_time_check", 8, true, 100000},
+                                           MemoryCase{"stored_one_byte", 0, false, 1},
+                                           MemoryCase{"stored_full_block", 0, false, 32768},
+                                           MemoryCase{"stored_block_and_one", 0, false, 32769}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZipCrypt, EncryptedDeflatedEntryMarkedPasswordEmptyIsStillDecrypted) {
+  // PasswordEmpty holds back the decryption of stored entries only.
+  const std::string plain = CompressibleText(50000, 4);
+  const RawEntry e = EncryptedEntry(plain, "pass", 8, false);
+  EXPECT_TRUE(DecodeEncrypted(e, "pass", true) == plain);
+}
 
 TEST(ZipCrypt, CheckByteIsTheDosTimeHighByteWithADataDescriptor) {
   EXPECT_EQ(TZipCrypt::ExpectedCheckByte(0x0009, 0xAABBCCDD, 0x58C96A12), 0x6A);
